When a save dialog offers several file types, such as "CSV (*.csv);;Text (*.txt)", a name typed without a suffix is saved without one, whichever type is selected. The dialog also opens on the first type even if the proposed name belongs to another.

The dialog should open on the type that matches the proposed name's suffix, or on the first type if none matches. If the selected type names exactly one suffix, a name typed without a suffix should get it, also after the user switches type. The replace question must concern the final name. Filters with a single type should behave as they do today.

ChooseSaveFile sets the dialog's default suffix once, from FilterSuffix(filter), where filter is the whole filter string. FilterSuffix counts the patterns over every entry and returns a suffix only when the count is exactly one. That suits a filter such as "log (*.csv)", but any filter with two entries normally has at least two patterns, so the default suffix is empty. The entry the user selects in the dialog plays no part.

Take the filter "CSV (*.csv);;Text (*.txt)" and the typed name "report". Today FilterSuffix counts two patterns and returns an empty string, so the dialog adds nothing. SaveFileName then calls WithFilterSuffix with the same whole filter, gets an empty suffix again, and returns "report". The file ends up without a suffix although the user had CSV selected in front of them.

The dialog knows which entry is selected, so this is where I want to settle the suffix. FilterSuffix already gives the right answer for one entry: "CSV (*.csv)" yields "csv" and "Text (*.txt)" yields "txt". I therefore pass it the starting entry instead of the whole filter, and I connect QFileDialog::filterSelected so that the default suffix follows each later choice. In the example, "report" becomes "report.csv", or "report.txt" once Text is picked.

I could instead add the suffix after the dialog has closed, from the entry selected at that point. I reject that because the existing comment in ChooseSaveFile gives the reason for the default suffix: the dialog asks before replacing the file under the name with its suffix. A suffix added afterwards could name an existing file that the user was never asked about. Changing FilterSuffix to return the first of several suffixes is no better, because the header promises an empty result there, and a caller's own chooser that goes through WithFilterSuffix would start getting suffixes nobody selected.

The starting entry needs care too. If a caller proposes "report.txt" with the filter above, the dialog opens on CSV and its list shows the wrong files. A small helper, EntryForName, looks for the entry whose patterns contain the proposed name's suffix, and falls back to the first entry when the name has no suffix or nothing matches. The comparison ignores case, so "REPORT.TXT" also starts on Text. A proposed "v1.2" has the suffix "2", matches nothing, and starts on the first entry.

The order of calls matters. In save mode, QFileDialog adjusts the suffix of the name in its field when a name filter is selected, using the first pattern of that filter. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the proposed name "a.jpeg", selecting the JPEG entry in save mode could turn the name into "a.jpg". I therefore select the entry while the dialog is still in its initial open mode, and call setAcceptMode afterwards. The proposed name then stays as the caller gave it, and a comment should say why the order is what it is.

An entry that names no single suffix keeps the present rule. For "JPEG (*.jpg *.jpeg)" FilterSuffix returns an empty string, and the same holds for "All (*)", since "*" is no plain suffix. Picking All therefore clears the default suffix, and a user who wants a bare "report" can still have it. SaveFileName does not undo this for "CSV (*.csv);;All (*)": the whole filter has two patterns, so WithFilterSuffix leaves the path alone.

Finding the entry for a name means reading the patterns of one entry, which FilterSuffix does inline at present with its group expression. I move that step into a helper, EntryPatterns, and let both places use it, so that they cannot disagree about what an entry contains. The count and the check against single stay in FilterSuffix, and its results do not change. The entries themselves come from dialog.nameFilters(), so the string passed to selectNameFilter is one the dialog holds.

Single-entry filters go the same way as before in effect. With "log (*.csv)" the first entry is the only one, its suffix is "csv", and "report" becomes "report.csv". Several screens go through SaveFileName, and tests can replace the dialog by a hook. A hook's answer still gets a suffix only from a filter that names exactly one, because a hook reports no selected entry.

A test should pin down the dialog itself with "CSV (*.csv);;Text (*.txt)": "report" gives "report.csv" at the start and "report.txt" after Text is picked through the combo box, because calling selectNameFilter from code probably does not emit filterSelected. Further cases are "report.txt" opening on Text, "a.jpeg" staying "a.jpeg" when the JPEG entry is preselected, and All leaving "report" bare. The present FilterSuffix results, such as an empty one for "log (*.csv);;All (*)", should be checked again, since its pattern reading moves.

@@ -3,7 +3,8 @@
  * OpenFileName ask a hook when one is set and otherwise run the dialog; the Choose functions go
  * straight to it. Each dialog passes through Run, which installs the proxy model and fits the
  * widths before showing it. A path from SaveFileName gets the filter's suffix on the way out,
- * whether a hook or the dialog gave it.
+ * whether a hook or the dialog gave it. Where the filter has several entries, the save dialog
+ * itself adds the suffix of the entry selected in it.
  */
 #include "file_chooser.h"
 
@@ -48,7 +49,8 @@
 
 QString FileChooser::SaveFileName(QWidget* parent, const QString& caption, const QString& name, const QString& filter)
 {
-    // A cancelled choice stays empty, since WithFilterSuffix returns an empty path unchanged.
+    // A cancelled choice stays empty, since WithFilterSuffix returns an empty path unchanged. So
+    // does a path under a filter of several patterns: only the dialog knows the entry selected.
     if (SaveHook())
         return WithFilterSuffix(SaveHook()(parent, caption, name, filter), filter);
     return WithFilterSuffix(ChooseSaveFile(parent, caption, name, filter), filter);
@@ -103,6 +105,31 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
+// The patterns inside the parentheses of one filter entry, or the whole entry when it has none:
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList EntryPatterns(const QString& entry)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    const QRegularExpressionMatch found = group.match(entry);
+    const QString list = found.hasMatch() ? found.captured(1) : entry;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry that has a pattern for the name's suffix. The first entry, which Qt would show
+// anyway, when the name has no suffix or no entry fits it.
+QString EntryForName(const QStringList& entries, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) {
+        const QString wanted = QStringLiteral("*.") + suffix;
+        for (const QString& entry : entries) {
+            if (EntryPatterns(entry).contains(wanted, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return First(entries);
+}
+
 } // namespace
 
 QString FileChooser::ChooseOpenFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -123,9 +150,18 @@
 QString FileChooser::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& name, const QString& filter)
 {
     QFileDialog dialog(parent, caption, name, filter);
+    // Selected before the save mode is set: in that mode Qt gives the name the first suffix of
+    // the selected entry, and a proposed "a.jpeg" could turn into "a.jpg".
+    const QString entry = EntryForName(dialog.nameFilters(), name);
+    dialog.selectNameFilter(entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog asks before replacing the file under the name with its suffix.
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    // The dialog asks before replacing the file under the name with its suffix, so the suffix
+    // has to follow the selected entry while the dialog is open. An entry that names no single
+    // suffix, such as "All (*)", clears it.
+    dialog.setDefaultSuffix(FilterSuffix(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    });
     return First(Run(dialog));
 }
 
@@ -173,14 +209,11 @@
 // (*)" counts one, but it is not a plain suffix, so the result is empty as well.
 QString FileChooser::FilterSuffix(const QString& filter)
 {
-    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
     static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
     QString suffix;
     int patterns = 0;
     for (const QString& one : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch found = group.match(one);
-        const QString list = found.hasMatch() ? found.captured(1) : one;
-        for (const QString& pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : EntryPatterns(one)) {
             ++patterns;
             const QRegularExpressionMatch plain = single.match(pattern);
             if (plain.hasMatch())
